The long-work panel stays at most 340 pixels wide, even when the screen has much more room. A long unbroken name in its text is then cut off at the edge, and a long text on a low screen makes the panel higher than the screen. The panel should grow wider in these two cases, as far as the screen allows, so that users can read what is running. Otherwise its width should stay as it is.

PlaceOver picks the width from the area alone: qMin(kWidth, qMax(120, area.width() - 2 * kMargin)). The text plays no part in it, so on an area 581 wide the panel is 340 wide whatever m_text holds. FitHeight then probably adapts the height to that width, which is enough for ordinary sentences. It does not help with a single word wider than the text column, because the label probably wraps between words only. The frame passes texts such as "Building the invoice 'March'...", and the quoted name there probably comes from the user, so it can be long and have no spaces.

The second weakness is height. Nothing here compares the height with area.height(), so a long text over a wide but low area gives a panel that runs past the top and bottom, although there is unused room to the left and right. Both problems have the same remedy, a wider panel, so I want to solve them together where the width is chosen. Simply raising kWidth would make the panel larger for the short texts too, and shortening the text in the label would probably change what Text() returns, which tests compare exactly.

For the long word I take m_text->minimumSizeHint().width(), which for a wrapping QLabel is the width of its longest unbreakable piece. This follows Qt's own line breaking, whereas splitting the text at spaces myself could disagree with it. To that I add 2 * kMargin + kShadow, which should match the layout's left and right margins; that has to be checked against the constructor. With an area 581 wide, room is 549. A word of 400 pixels gets a panel of 340 today, which leaves 305 for text and cuts off 95 pixels. With the new calculation the panel is 435 wide and the word fits. A word of 600 pixels stops at 549, so it shows more than today but still not all of it.

For the height I ask heightForWidth before resizing anything, and widen in steps of 40 while the result exceeds the area's height less both margins. Over an area of 581 by 200 that limit is 168. If the panel needs 180 at a width of 340 and 160 at 380, it now becomes 380 wide, where today it stays at 340 and is 180 high. The loop ends at room at the latest, and it also ends if heightForWidth returns -1, since that is not above the limit on any normal area.

The lower bound given to qBound is the old formula, so a text that fits keeps its width, and an area narrower than 152 still gives 120. The frame calls PlaceOver again when SetWork returns true, which a changed text causes, so the panel returns to 340 once a shorter text follows. A test should pin down the usual width for a short text, a wider panel for a long unbroken name, the cap at room, and widening over a low area.

@@ -11,7 +11,9 @@
 using namespace tarvex;
 
 namespace {
-constexpr int kWidth = 340;  // the panel's width with its shadow, on a screen of 581 x 397
+constexpr int kWidth = 340;  // the panel's usual width with its shadow, on a screen of 581 x 397
+constexpr int kMinWidth = 120;  // never narrower, however small the screen
+constexpr int kWidthStep = 40;  // how much wider at a time, for a text too high for the screen
 constexpr int kMargin = 16;  // between the edge and the text
 constexpr int kAccent = 5;   // the coloured band along the top
 constexpr int kShadow = 3;   // the shadow's offset, right and down
@@ -102,7 +104,17 @@
 }
 
 void CLongWorkNotice::PlaceOver(const QRect& area) {
-    setFixedWidth(qMin(kWidth, qMax(120, area.width() - 2 * kMargin)));
+    const int room = qMax(kMinWidth, area.width() - 2 * kMargin);
+    const int maxHeight = area.height() - 2 * kMargin;
+    // The text wraps between words only: a long one (the name of an invoice, say) would be cut
+    // off at the usual width. The label's minimum width is that of its longest word.
+    const int forWord = m_text->minimumSizeHint().width() + 2 * kMargin + kShadow;
+    int w = qBound(qMin(kWidth, room), forWord, room);
+    // A text too high for the area at this width gets longer lines, as far as there is room.
+    while (w < room && heightForWidth(w) > maxHeight) {
+        w = qMin(w + kWidthStep, room);
+    }
+    setFixedWidth(w);
     FitHeight();
     move(area.center() - rect().center());
 }
